The Current PAYE Report test checks that a leaver, the closed period's figures and a second company's rows are absent from the print. It never makes sure that those rows exist in the database, so a missing row lets the checks pass without proving anything. The test should fail when such a row is missing, and it should also check that the leaver's figures are not printed.

The weakness starts in qpbStored. It reads one qvpaye row and fills a QpbPaye only if q.next() succeeds. Otherwise it returns the default object, whose five figures are all 0, and the caller cannot tell a missing row from a working of zeros. For the open period this does no harm, because ASSERT_GT on now.gross and now.left rejects zeros. For the closed period nothing rejects them. If that row is missing, before.gross is 0, both ASSERT_NE checks hold against any positive working, and the later check that qpbFigures(before) is not printed searches for a line of zeros that nobody expects.

The other two absence checks have the same gap. The leaver's branch only looks for his surname and then continues, so it would also pass if the generation had stored no working or pay-master row for him. In that case the report would have had nothing to leave out. The second company's check searches for now.gross * 10, a number computed from this company's row. With a gross of 36000 it looks for 360,000, whether or not any row of the second company holds 360000.

I make qpbStored report a failure that names the company, number and period when there is no row. That covers all its callers, whereas a guard on before alone would leave the next caller exposed. It still returns the zeros afterwards, and the assertions in the loop decide whether to stop. The company becomes an argument that defaults to ABC, so the same query can read the second company's working. SetUp probably writes that company under the code XYZ with its gross multiplied by ten, and asserting other.gross against now.gross * 10 in cents pins this down. The last check then searches for the stored other.gross.

In the loop, the open period's working, the second company's working and the pay-master name are now read before the leaver is singled out. He therefore has to have a positive gross and a name holding his surname and first name, just like the others. His branch also checks that his figures are not printed, which catches a line that shows his amounts with a blank or wrong name. The checks on now.left and on the difference between periods stay after that branch, because they only matter for employees who are printed.

With a missing closed-period row, the present lines give before.gross as 0 and raise no objection. The new lines record a failure for that number and period. With a second-company gross of 360000 against 36000, the new assertion holds and the search text is the same as today. With no such row, qpbStored reports it and the assertion compares 0 with 36000000 cents and stops the test. This relies on the pay update keeping the closed period's qvpaye row. It probably does, since the query selects by tax year and period, but that is the one assumption to confirm when the test runs.

@@ -106,13 +106,18 @@
     struct QpbPaye {
         double gross = 0, taxable = 0, pension = 0, ytd = 0, left = 0;
     };
-    QpbPaye qpbStored(const QString& number, int period) const
+    // The working stored for the employee in the period; a missing row fails the test, so that no
+    // check of what is not printed passes on zeros.
+    QpbPaye qpbStored(const QString& number, int period, const QString& company = QStringLiteral("ABC")) const
     {
-        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select p2reggross, p2taxable, p2pension, p2ytdpaye, p2payeleft from qvpaye where p2comp = 'ABC' "
+        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select p2reggross, p2taxable, p2pension, p2ytdpaye, p2payeleft from qvpaye where p2comp = ? "
                                                         "and p2number = ? and p2taxyear = ? and p2period = ?"),
-                                         {number, historyYear, period});
+                                         {company, number, historyYear, period});
         QpbPaye p;
-        if (q.next()) p = {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble(), q.value(4).toDouble()};
+        if (q.next())
+            p = {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble(), q.value(4).toDouble()};
+        else
+            ADD_FAILURE() << "no PAYE working of " << company.toStdString() << " " << number.toStdString() << " in period " << period;
         return p;
     }
     static QString qpbFigures(const QpbPaye& p)
@@ -133,25 +138,30 @@
     for (const QpbPayeStaff& s : kQpbPayeStaff) {
         const QString number = QString::fromLatin1(s.number);
         SCOPED_TRACE(s.number);
+        // Everyone, the leaver too, has a working of the period and a pay-master row, and the second
+        // company a working ten times his: what is not printed was there to print.
+        const QpbPaye now = qpbStored(number, openPeriod), other = qpbStored(number, openPeriod, QStringLiteral("XYZ"));
+        ASSERT_GT(cents(now.gross), 0);
+        ASSERT_EQ(cents(other.gross), cents(now.gross * 10)) << "the second company's working";
+        // The name as the generation wrote it on his pay-master row.
+        const QString name = text("QVPMASTER", "p5", number, "p5fullname");
+        ASSERT_TRUE(name.contains(QLatin1String(s.surname)) && name.contains(QLatin1String(s.first))) << name.toStdString();
         if (number == kQpbPayeLeaver) {
             EXPECT_FALSE(all.contains(QString::fromLatin1(s.surname))) << all.toStdString();
+            EXPECT_FALSE(all.contains(qpbFigures(now))) << all.toStdString();
             continue;
         }
-        const QpbPaye now = qpbStored(number, openPeriod), before = qpbStored(number, closedPeriods[0]);
-        ASSERT_GT(cents(now.gross), 0);
+        const QpbPaye before = qpbStored(number, closedPeriods[0]);
         ASSERT_GT(cents(now.left), 0) << "the period's PAYE";
         // Period 1's working differs from period 2's: a line of the wrong period shows.
         ASSERT_NE(qpbFigures(now), qpbFigures(before));
         ASSERT_NE(qpbWhole(now.gross), qpbWhole(before.gross));
-        // The name as the generation wrote it on his pay-master row.
-        const QString name = text("QVPMASTER", "p5", number, "p5fullname");
-        ASSERT_TRUE(name.contains(QLatin1String(s.surname)) && name.contains(QLatin1String(s.first))) << name.toStdString();
         const QString expected = ppt.trimmed() + QLatin1Char('|') + number + QLatin1Char('|') + name + QLatin1Char('|') +
                                  text("QVMASTER", "m1", number, "m1idno") + QLatin1Char('|') + qpbFigures(now) + QLatin1Char('|') +
                                  (number == QLatin1String("    1") ? QStringLiteral("Yes") : QStringLiteral("No")) + QStringLiteral("|01/01/2020");
         EXPECT_TRUE(lines.contains(expected)) << expected.toStdString() << "\n" << all.toStdString();
         EXPECT_FALSE(all.contains(qpbFigures(before))) << all.toStdString();
-        EXPECT_FALSE(all.contains(qpbWhole(now.gross * 10))) << all.toStdString();
+        EXPECT_FALSE(all.contains(qpbWhole(other.gross))) << all.toStdString();
         total.gross += now.gross;
         total.taxable += now.taxable;
         total.pension += now.pension;
